The product list tests cover opening a row by a click and by Return, but the rows view also promises that Enter and Space open the current row, that End and Home jump to the last and first row, and that the gap between two rows belongs to neither. A regression in any of these would go unnoticed, and keyboard users would feel it first. Please cover them: a click and each of the three keys should go through the same full load check, End and Home should bring their row into view, and a click in a gap should open nothing.

The comment at the top of the file describes the input side of the list in one phrase: a tap or Return on a row starts a detail request. That is narrower than what `ui::RowsView` promises. Its interface says that Enter, Return and Space open the current row, that Home and End move it, and that `indexAt` is invalid between rows. I want the tests to hold the product list to that wider promise.

The test that inspects a load most closely is `successfulLoadCopiesTheProduct`. It opens its row with `tapRow(services, 0)`, then checks that exactly one dialog is open and that this dialog is the loading one. It has no data rows, so it runs once, with a mouse click. If Space stopped opening rows, or opened them without the blocking dialog, this test would still pass.

The smallest useful step is to make that test data-driven over the way the row is opened. The checks after the opening step should not depend on the input device, because a product opened with Space has to load exactly like one opened with a click. Reusing the body gives each key the full set of checks. A separate, thinner test per key would either repeat those checks or leave some out.

For this I need one helper that opens a row in either way. `openRow` takes the list, the row and an `int key`, where 0 means a click. For 0 it hands over to `tapRow`, so the click path keeps the check that the row is in view before the mouse event is sent. For any other value it focuses the view, makes the requested row current and sends the key to the view.

The order of those steps matters. Taking the focus may itself choose a current row, since the view picks one that shows whole. I therefore call `setFocus` first and `setCurrentIndex` second, so the requested row wins. The helper then compares `currentIndex()` with the requested index before it presses the key. If the selection goes wrong, the failure points at that step and not at a missing request later on.

Like `tap` and `tapRow`, the helper returns `void`, so a failed check inside it leaves only the helper and not the calling test. That is acceptable here. The caller's next check expects one open dialog, and it also fails if the key was never sent. I repeat this in the helper's comment, because it is easy to forget when someone uses the helper elsewhere.

Two of the data rows show the difference. Today the body always runs `tapRow(services, 0)`, so the only input is a left click at the centre of row 0. With `key` equal to 0 that stays exactly the same. With `key` equal to `int(Qt::Key_Space)`, the view gets the focus, row 0 becomes current, Space is pressed, and the same check for one open dialog follows. The test then runs four times: click, Return, Enter and Space.

I considered calling `RowsView::activate` from the test, since it opens a row as a tap would. That would skip the part I want to pin down, namely that the key press reaches the view and is understood as an opening. Sending real key events with `QTest::keyClick` exercises the key handling, and it matches how `tapRow` sends a real mouse event.

End and Home need a list that is longer than the window. `manyProducts(40)` in a window 700 high should be long enough, and the new test confirms this by checking that the last row is out of view at the start. Because ids run from 1 to `count`, the last product has id 40 and sits at index 39. After End I expect that index to be current and in view, and the first row to be out of view. After Home the picture is reversed.

Checking only `currentIndex()` after a jump would not be enough. A view that moves the current row but forgets to scroll would pass, and a keyboard user would be left on a row that is not on the screen. That is why each jump is checked against `indexesInView()` for both ends. I do not compare the scroll bar with its maximum, because margins around the rows could make that value differ without anything being wrong.

The jump should also lead somewhere, so the test presses End once more and then Return. Only `products/kvm/40` has a scripted reply. The test expects one request on that route and then the screen for `Destination::productKvm`. This shows that the row which opens is the one the jump made current, and not one remembered from before. `shell::labelledDestinations()` replaces the real screens with simple labels, which keeps the test about the list.

The gap between two rows is the third point. The new test lays out two products and takes the point halfway between `first.bottom()` and `second.top()`. If these were 71 and 82, the point would be at 76, which lies outside both rectangles. I check that first, and also that `indexAt` gives an invalid index there. Otherwise a layout without a gap would turn the test into an ordinary click on a row, and the failure would only show at the later check for open dialogs.

After the click in the gap, no dialog may be open. A short wait gives a late request the chance to arrive before both routes are counted as 0, and the list page must still be current. A test that only expects nothing can pass for the wrong reason, for example when mouse events do not arrive at all. So it then taps the second row and expects exactly one request for product 2, none for product 1, and the product screen.

The comment at the top has to follow, because it would otherwise still name Return as the only key. Nothing in the program itself has to change, since each expectation rests on what the rows view already declares about its keys, its gaps and its scrolling. I leave out pressing Down on the last row and releasing the mouse over another row than the one pressed. The interface does not say what should happen there, and a test should not decide it in passing.

@@ -3,9 +3,9 @@
  * `Fixture` and puts a product list on the controller, which `Services` turns into model rows.
  * `showServices` then makes a page with that list the only screen. The tests read rows through
  * `product_row` roles on column 0, the view's geometry and painted pixels, and the accessibility
- * tree. A tap or Return on a row starts a detail request behind a blocking loading dialog; a reply
- * opens the type's screen, and a failure shows a red snackbar. The last tests cover
- * `ProductInfoCard` and which addresses it will open.
+ * tree. A tap on a row, or Return, Enter or Space on the current one, starts a detail request behind
+ * a blocking loading dialog; a reply opens the type's screen, and a failure shows a red snackbar. The
+ * last tests cover `ProductInfoCard` and which addresses it will open.
  */
 #include "support/wait_bound.h"
 #include "shell_fixture.h"
@@ -89,6 +89,23 @@
     const QModelIndex index = s->model()->index(row, 0);
     QVERIFY(view->indexesInView().contains(index));
     QTest::mouseClick(view, Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Opens a row as the user would: with a click when `key` is 0, else with that key on the row.
+void openRow(Services *s, int row, int key)
+{
+    if (key == 0) {
+        tapRow(s, row);
+        return;
+    }
+    // Taking the focus may choose a current row of its own, so the wanted row is set afterwards. As
+    // in `tap`, a failed check only leaves this helper.
+    ui::RowsView *view = s->rowsView();
+    const QModelIndex index = s->model()->index(row, 0);
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(index);
+    QVERIFY(view->currentIndex() == index);
+    QTest::keyClick(view, Qt::Key(key));
 }
 
 // Ids run from 1 to `count`, so the product with id n sits at index n-1.
@@ -290,6 +307,38 @@
         QVERIFY(!view->isVisible());
     }
 
+    // End and Home jump to the last and the first row and bring it into view.
+    void endAndHomeReachBothEndsOfTheList()
+    {
+        Fixture f(1000, 700);
+        f.core.signIn();
+        shell::labelledDestinations();
+        // Only the last product's detail is stubbed, because that is the row Return will open.
+        f.backend().on("GET", "products/kvm/40", FakeReply::success(kvmDetail()));
+        f.tavrel()->products = manyProducts(40);
+        Services *services = showServices();
+        ui::RowsView *view = services->rowsView();
+        const QModelIndex first = services->model()->index(0, 0);
+        const QModelIndex last = services->model()->index(39, 0);
+        // The list is longer than the window, so both jumps have to scroll.
+        QVERIFY(!view->indexesInView().contains(last));
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_End);
+        QVERIFY(view->currentIndex() == last);
+        QVERIFY(view->indexesInView().contains(last));
+        QVERIFY(!view->indexesInView().contains(first));
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(view->currentIndex() == first);
+        QVERIFY(view->indexesInView().contains(first));
+        QVERIFY(!view->indexesInView().contains(last));
+        // The row reached by the jump is the one that opens.
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(ui::openDialogs().isEmpty());
+        QCOMPARE(f.backend().count("GET", "products/kvm/40"), 1);
+        QTRY_COMPARE(shell::currentName(), shell::destinationName(Destination::productKvm));
+    }
+
     // A long list: the keys move and open rows; a reload keeps the place.
     void longListByKeyboardAndReload()
     {
@@ -359,8 +408,19 @@
         QVERIFY(view->hasFocus());
     }
 
+    // A click and each opening key must lead through the same load.
+    void successfulLoadCopiesTheProduct_data()
+    {
+        QTest::addColumn<int>("key");
+        // 0 stands for a click, see `openRow`.
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void successfulLoadCopiesTheProduct()
     {
+        QFETCH(int, key);
         Fixture f(1000);
         f.core.signIn();
         // The 150 ms delay keeps the loading dialog open long enough to inspect it.
@@ -368,7 +428,7 @@
         f.tavrel()->products = QList<Produkt>{product({{"id", 12}, {"type", "kvm"}, {"status", "active"}})};
         Services *services = showServices();
         QWidget *page = shell::current();
-        tapRow(services, 0);
+        openRow(services, 0, key);
         // The blocking dialog while it loads.
         QCOMPARE(ui::openDialogs().size(), 1);
         QVERIFY(ui::openDialogs().first()->isLoading());
@@ -427,6 +487,38 @@
             QCOMPARE(shell::current(), page);
         else
             QCOMPARE(shell::currentName(), shell::destinationName(Destination(destination)));
+    }
+
+    // The gap between two rows belongs to neither: a click there opens nothing.
+    void clickBetweenRowsOpensNothing()
+    {
+        Fixture f(1000);
+        f.core.signIn();
+        shell::labelledDestinations();
+        f.backend().on("GET", "products/kvm/1", FakeReply::success(kvmDetail()));
+        f.backend().on("GET", "products/kvm/2", FakeReply::success(kvmDetail()));
+        f.tavrel()->products = manyProducts(2);
+        Services *services = showServices();
+        QWidget *page = shell::current();
+        ui::RowsView *view = services->rowsView();
+        const QRect first = view->visualRect(services->model()->index(0, 0));
+        const QRect second = view->visualRect(services->model()->index(1, 0));
+        const QPoint gap(first.center().x(), (first.bottom() + second.top()) / 2);
+        QVERIFY(!first.contains(gap) && !second.contains(gap));
+        QVERIFY(!view->indexAt(gap).isValid());
+        QTest::mouseClick(view, Qt::LeftButton, {}, gap);
+        QVERIFY(ui::openDialogs().isEmpty());
+        // The short wait gives a late request the chance to show before the counts are checked.
+        QTest::qWait(20);
+        QCOMPARE(f.backend().count("GET", "products/kvm/1"), 0);
+        QCOMPARE(f.backend().count("GET", "products/kvm/2"), 0);
+        QCOMPARE(shell::current(), page);
+        // The row below the gap still opens, and only that one.
+        tapRow(services, 1);
+        QTRY_VERIFY(ui::openDialogs().isEmpty());
+        QCOMPARE(f.backend().count("GET", "products/kvm/1"), 0);
+        QCOMPARE(f.backend().count("GET", "products/kvm/2"), 1);
+        QTRY_COMPARE(shell::currentName(), shell::destinationName(Destination::productKvm));
     }
 
     void failedLoadShowsTheSnackbarAndNoScreen_data()
